PackagesForDecoder only understands a bare media type, so it cannot tell AAC from MP3. GStreamer calls both "audio/mpeg" and separates them by the mpegversion field, and the install advice for both is gstreamer1.0-plugins-good, which does not decode AAC. Let callers pass the media type together with its caps fields, as in "audio/mpeg, mpegversion=(int)4". With mpegversion 2 or 4 the answer for audio/mpeg should be gstreamer1.0-libav. Other types followed by fields should resolve like the bare type. Answers for bare types, and what DecoderMediaType returns, must stay as they are.

DecoderPackageOf compares its whole argument with the mediaType of each row in kDecoderPackages and returns the package of the row that is equal. For "audio/mpeg" that row says gstreamer1.0-plugins-good. This is right for MP3, but GStreamer uses the same media type for AAC and distinguishes the two by mpegversion: 1 covers the MPEG-1 layers, including MP3, while 2 and 4 mean AAC. The MP3 decoder in gstreamer1.0-plugins-good does not take AAC, so a user who follows this advice for an AAC track installs a package that does not help.

The table has no way to express the difference, and a caller has no way to supply it. If a caller passes "audio/mpeg, mpegversion=(int)4" today, the string equals no row and no kParsers entry, so PackagesForDecoder returns an empty string. The same happens to "video/x-h264, level=(string)4", although the bare "video/x-h264" is known. Two things are therefore needed: reading the type from the front of a caps string, and a row that applies only to certain versions.

I give DecoderPackage a third member, mpegVersion, which is empty by default, so the existing rows keep their meaning without being rewritten. Two rows for "audio/mpeg" with versions "2" and "4" name gstreamer1.0-libav. They come before the unrestricted row because the loop returns the first match. A separate table of exceptions would also work, but it would need its own loop and would put the two answers for one media type in different places.

The other obvious route is to make DecoderMediaType keep the version in its result. I reject it because that function promises a bare media type, and the clip pipeline already hands its result on. Changing the string could alter whatever else is built from it. Widening what PackagesForDecoder accepts is compatible, since a bare type is simply a caps string without fields. The playback problem code passes the event's media type, which is probably always bare, so its advice stays the same until it is given the fields as well.

With the new code, "audio/mpeg, mpegversion=(int)4" splits into the type "audio/mpeg" and the version "4", skips the row for "2", matches the row for "4" and gives "gstreamer1.0-libav". With "mpegversion=(int)1" neither restricted row matches, so the unrestricted one gives "gstreamer1.0-plugins-good". A bare "audio/mpeg" has an empty version and reaches that same row, exactly as before.

FieldOf has to cope with the ways a caps field can be written. It drops spaces after the comma, requires an equals sign directly after the name so that a longer field name does not match by accident, and removes a type in parentheses, so "mpegversion=4" and "mpegversion=(int)4" read alike. If the closing parenthesis is missing, find returns npos, adding one wraps to zero, and no characters are removed. A list of versions in braces yields a value that is neither "2" nor "4" and falls back to the unrestricted row. I accept that, because a missing decoder is normally requested for one concrete format.

The parser check must use the separated type as well, otherwise H.264 with fields would get the decoder's package but lose the h264parse advice. PackagesForDecoder therefore takes the type out first and compares that with kParsers, while DecoderPackageOf receives the full string because it needs the version. DecoderMediaType already cuts at the first comma or space, so I move that rule into MediaTypeOf and use it in both functions. Its result is unchanged, since the expression is the same.

Tests should pin versions 2 and 4 to gstreamer1.0-libav, and version 1 and the bare type to gstreamer1.0-plugins-good. They should include a value without the "(int)" prefix and a version that follows another field. One H.264 case with fields and h264parse missing should give "gstreamer1.0-plugins-bad", and the same string without a check should name both packages. An unknown type with fields should still give an empty string.

@@ -16,6 +16,8 @@
 struct DecoderPackage {
   std::string_view mediaType;
   std::string_view package;
+  // The one mpegversion the row holds for; empty when it holds for any, or for none given.
+  std::string_view mpegVersion = {};
 };
 
 // Debian 12's decoders for what AVI files commonly carry.
@@ -26,6 +28,8 @@
     {"video/x-xvid", "gstreamer1.0-libav"},         {"video/x-msmpeg", "gstreamer1.0-libav"},
     {"video/x-wmv", "gstreamer1.0-libav"},          {"video/x-vp8", "gstreamer1.0-plugins-good"},
     {"video/x-vp9", "gstreamer1.0-plugins-good"},   {"video/x-dv", "gstreamer1.0-plugins-good"},
+    // Versions 2 and 4 are AAC, the rest MP3 and its kin; the narrower rows must come first.
+    {"audio/mpeg", "gstreamer1.0-libav", "2"},      {"audio/mpeg", "gstreamer1.0-libav", "4"},
     {"audio/mpeg", "gstreamer1.0-plugins-good"},    {"audio/x-alaw", "gstreamer1.0-plugins-good"},
     {"audio/x-mulaw", "gstreamer1.0-plugins-good"}, {"audio/x-ac3", "gstreamer1.0-libav"},
     {"audio/x-wma", "gstreamer1.0-libav"},          {"audio/x-adpcm", "gstreamer1.0-libav"},
@@ -44,9 +48,36 @@
     {"video/x-h265", "h265parse", "gstreamer1.0-plugins-bad"},
 };
 
-std::string_view DecoderPackageOf(std::string_view mediaType) {
+// The media type a caps string starts with: all before the first comma or space.
+std::string_view MediaTypeOf(std::string_view caps) {
+  return caps.substr(0, caps.find_first_of(", "));
+}
+
+// The value of a field in a caps string, without its type: "4" for mpegversion in
+// "audio/mpeg, mpegversion=(int)4". Empty when the field is not there.
+std::string_view FieldOf(std::string_view caps, std::string_view name) {
+  size_t comma = caps.find(',');
+  while (comma != std::string_view::npos) {
+    caps.remove_prefix(comma + 1);
+    comma = caps.find(',');
+    std::string_view field = caps.substr(0, comma);
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    if (!field.starts_with(name)) continue;
+    field.remove_prefix(name.size());
+    if (!field.starts_with('=')) continue;
+    field.remove_prefix(1);
+    if (field.starts_with('(')) field.remove_prefix(field.find(')') + 1);
+    return field.substr(0, field.find(' '));
+  }
+  return {};
+}
+
+std::string_view DecoderPackageOf(std::string_view caps) {
+  const std::string_view mediaType = MediaTypeOf(caps);
+  const std::string_view mpegVersion = FieldOf(caps, "mpegversion");
   for (const DecoderPackage& entry : kDecoderPackages) {
-    if (entry.mediaType == mediaType) return entry.package;
+    if (entry.mediaType != mediaType) continue;
+    if (entry.mpegVersion.empty() || entry.mpegVersion == mpegVersion) return entry.package;
   }
   return {};
 }
@@ -56,14 +87,17 @@
 // With a check, an H.264 type whose h264parse is missing gives only "gstreamer1.0-plugins-bad",
 // and one with h264parse installed gives "gstreamer1.0-libav". With an empty check both are named:
 // "gstreamer1.0-plugins-bad gstreamer1.0-libav". A type in neither table gives an empty string.
-std::string PackagesForDecoder(std::string_view mediaType, const ElementCheck& isInstalled) {
+// The type may be followed by its caps fields: "audio/mpeg, mpegversion=(int)4" (AAC) gives
+// "gstreamer1.0-libav", where a bare "audio/mpeg" gives "gstreamer1.0-plugins-good".
+std::string PackagesForDecoder(std::string_view caps, const ElementCheck& isInstalled) {
+  const std::string_view mediaType = MediaTypeOf(caps);
   std::string packages;
   for (const ParserElement& parser : kParsers) {
     if (parser.mediaType != mediaType || (isInstalled && isInstalled(parser.element))) continue;
     if (isInstalled) return std::string(parser.package);
     packages = std::string(parser.package) + " ";
   }
-  return packages + std::string(DecoderPackageOf(mediaType));
+  return packages + std::string(DecoderPackageOf(caps));
 }
 
 // Takes the text after the last '|' (or all of it), requires the "decoder-" prefix and stops at
@@ -76,7 +110,7 @@
       bar == std::string_view::npos ? installerDetail : installerDetail.substr(bar + 1);
   if (!request.starts_with(kDecoder)) return {};
   request.remove_prefix(kDecoder.size());
-  return std::string(request.substr(0, request.find_first_of(", ")));
+  return std::string(MediaTypeOf(request));
 }
 
 // isInstalled is called for each requirement without an empty check. Missing element names are
